Several AMF3 checks would pass against a codec that is wrong. Values to decode always start at byte 0, so a failed read that rewinds to zero looks the same as one that returns to where the value began, and nothing follows a value to show an overrun. Dates compare with plain equality, so an invalid date never matches itself and 0 equals -0. The XML reference check holds even when both sides are null. A refused write is judged by length alone. Please make these checks able to fail, and also cover dates with such times and two values written in a row.

The common problem is that some checks here succeed for reasons unrelated to the behaviour they are meant to prove. The codec itself gives me no cause for suspicion. What I want is a test file that would notice if the codec went wrong, so every new expectation has to hold for the program as it is and rest on the documented contract.

The clearest weakness is the position after a failed read. The damaged-input loop builds a ByteArray straight from the case bytes, so the position starts at 0, and afterwards it expects 0. The contract of amf3::read is that damaged input leaves the position where it was. Those two statements coincide only because the start happens to be 0. Take the integer cut short, with bytes 0x04 0x81. A decoder that calls setPosition(0) on every error satisfies the present check. If the same bytes sit behind three others and reading begins at 3, that decoder leaves 0 where 3 is expected, and the check fails as it should.

The decode helper has the mirror image of this weakness. It fills a byte array with exactly one value and expects the position to equal the size of the input. There is nothing behind the value, so a decoder that simply jumps to the end of the buffer passes. For the single byte 0x01, which is null, the present expectation is position 1 in a buffer of one byte. With three bytes before it and two after it, the expectation becomes position 4 in a buffer of six, and jumping to the end gives 6 instead. The header says that bytes after the value are left alone, so this is a fair demand.

I put the framing into one small helper, placed, and let decode, the damaged cases and the decoded-size test share it. The alternative is to call setPosition in each test with hand-built prefixes, but then every test repeats the arithmetic and the next one probably forgets it. The offset gets a name, LEAD, because the expectations have to refer to it. The filler is 0xFF, which keeps it clearly apart from the small marker bytes the tests work with.

The number of trailing bytes has to be a choice rather than fixed. Many damaged cases are damaged precisely because the data ends, and the loop separates EOFError from other IOErrors through the endOfData flag. If filler followed the integer cut short, the decoder would read 0xFF as the next byte of the number and the case would mean something else. So placed adds no trailing bytes by default, and only decode asks for two. The empty case still works, since the position then stands exactly at the end of the buffer and reading meets the end of the data at once.

The damaged loop also gains a comparison of the buffer before and after the failed read. Reading has no business altering the content, and since the array is at hand the check costs one copy. In the decoded-size test the refusal currently ends with the thrown IOError and says nothing about the position. That refusal comes late, after a good deal of text has been consumed, so it is a useful place to require that the position is back at the first byte of the value. I also confirm there that the accepted read leaves nothing available, which the comment on rewinding already assumes.

The second kind of weakness is in the comparison of dates inside same. It returns y && x->time == y->time. For two dates whose time is NaN this is false, so an invalid date can never be shown to survive a round trip. For a date at 0 and one at -0 it is true, so a lost sign would go unnoticed by the structural comparison. Under the new comparison the first pair matches and the second does not.

I could repeat the NaN test and the bit comparison in the date branch, but same already has a rule for Number values, so wrapping both times in Value and calling same on them reuses it. Both arguments are then of kind Number, which means the type test at the top cannot interfere. A finite time such as 1.5 has the same bits on both sides and keeps matching, so existing date comparisons with equal times are unaffected. A new test pins the behaviour with NaN, -0.0 and 0.0, and also requires that a decoded -0 date differs from a date at 0. I do not pin the encoded bytes of NaN, because its payload is not something the format's users depend on.

The reference check for XML compares refs[0].ref() with refs[2].ref(). Value::operator[] returns undefined when the value is not an array or the index is out of range, and ref() returns null for anything that is not a reference. Two nulls are equal, so a decoder that produced null for both XML items would pass. Comparing the whole result with an array of the XML text "a", a date at time 0 and the same XML closes that hole and checks the date in the middle as well. The identity check stays, because same compares XML by text and cannot see sharing.

For refused writes, the loop writes the byte 7 and then expects a length of 1. An encoder that overwrote that byte, or left the position somewhere else, would still pass. I keep the length check and add the content and the position. I then write a null and expect the bytes 7 and 0x01, which shows that the array remains usable after the refusal.

Finally, nothing so far places two encoded values in one array. Since write takes no state from an earlier call, each value should carry its own reference tables. An array holding "ab" twice, followed by an object with a member named "ab", must therefore equal the two separate encodings joined together. If the string table leaked from the first value into the second, the member name would become a reference and the bytes would differ. Reading them back also checks that the first read stops exactly where the second value begins.

@@ -60,7 +60,8 @@
             }
             if (auto* x = a.refAs<Date>()) {
                 auto* y = b.refAs<Date>();
-                return y && x->time == y->time;
+                // The times follow the rule for numbers above: NaN matches NaN, 0 and -0 differ.
+                return y && same(Value(x->time), Value(y->time));
             }
             // Other classes have no structural comparison, so only the very same object matches.
             return a.ref() == b.ref();
@@ -77,13 +78,27 @@
     return b.data();
 }
 
+// Values to decode start behind this many other bytes. At offset 0 a position that is put back to
+// the start of the value could not be told from one that is reset to zero.
+constexpr uint32_t LEAD = 3;
+
+// A byte array holding the given bytes behind LEAD filler bytes and before `trailing` more, with
+// the position on the first given byte.
+ByteArray placed(const Bytes& bytes, size_t trailing = 0) {
+    Bytes all(LEAD, 0xFF);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.insert(all.end(), trailing, 0xFF);
+    ByteArray b(std::move(all));
+    b.setPosition(LEAD);
+    return b;
+}
+
 Value decode(const Bytes& bytes) {
-    // The braces are needed: with parentheses this line would declare a function. The copy leaves
-    // the caller's bytes untouched.
-    ByteArray b{Bytes(bytes)};
+    ByteArray b = placed(bytes, 2);
     Value v = b.readObject();
-    // The decoder must stop exactly at the end; leftover bytes would mean it misread a length.
-    EXPECT_EQ(b.position(), bytes.size());
+    // The decoder must stop exactly behind the value: short of that it misread a length, and past
+    // it took bytes that belong to whatever follows.
+    EXPECT_EQ(b.position(), LEAD + bytes.size());
     return v;
 }
 
@@ -185,6 +200,9 @@
     Value refs = decode({0x09, 0x07, 0x01, 0x0B, 0x03, 'a', 0x08, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x0B, 0x02});
     // The outer array is object 0, the XML 1 and the date 2, so the final 0x02 refers to the XML.
     EXPECT_EQ(refs[0].ref(), refs[2].ref());
+    // Two nulls would be equal as well, so the contents are compared too.
+    Value xml(makeRef<XmlText>("a"));
+    EXPECT_TRUE(same(refs, Value::newArray({xml, Value(makeRef<Date>(0.0)), xml})));
     Value dup = decode({0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x01, 0x03, 'b', 0x01, 0x00, 0x04, 0x03, 0x01});
     // The third name is 0x00, a reference to string 0, which is "a". Its value 3 replaces the 1
     // while "a" stays ahead of "b".
@@ -210,6 +228,39 @@
     // Encoding the result again must give the same bytes, which covers the parts not checked one
     // by one above.
     EXPECT_EQ(encode(back), encode(root));
+}
+
+TEST(Amf3, DatesKeepTheirExactTime) {
+    // NaN is the time of an invalid date.
+    for (double time : {NaN, -0.0, 0.0}) {
+        SCOPED_TRACE(time);
+        Value date(makeRef<Date>(time));
+        EXPECT_TRUE(same(decode(encode(date)), date));
+    }
+    // The sign bit alone makes a difference.
+    EXPECT_FALSE(same(decode({0x08, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0}), Value(makeRef<Date>(0.0))));
+}
+
+TEST(Amf3, ValuesWrittenInARowStandAlone) {
+    // Both values use the text "ab". The reference tables start empty for each value, so the second
+    // one must spell it out again instead of referring to the first.
+    Value first = Value::newArray({"ab", "ab"});
+    Value second = obj({{"ab", 1}});
+    Bytes expected = encode(first);
+    const size_t firstSize = expected.size();
+    const Bytes tail = encode(second);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+
+    ByteArray b;
+    b.writeObject(first);
+    b.writeObject(second);
+    EXPECT_EQ(b.data(), expected);
+
+    b.setPosition(0);
+    EXPECT_TRUE(same(b.readObject(), first));
+    EXPECT_EQ(b.position(), firstSize);
+    EXPECT_TRUE(same(b.readObject(), second));
+    EXPECT_EQ(b.bytesAvailable(), 0u);
 }
 
 TEST(Amf3, DamagedInputThrowsAndKeepsThePosition) {
@@ -246,7 +297,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ByteArray b{Bytes(c.bytes)};
+        // Nothing may follow the bytes here, or the cases that end too early would read on.
+        ByteArray b = placed(c.bytes);
+        const Bytes before = b.data();
         try {
             b.readObject();
             ADD_FAILURE() << "no error";
@@ -257,7 +310,8 @@
             EXPECT_NE(e.message().find("AMF3: "), std::string::npos);
         }
         // A failed read puts the position back, however many bytes it had consumed.
-        EXPECT_EQ(b.position(), 0u);
+        EXPECT_EQ(b.position(), LEAD);
+        EXPECT_EQ(b.data(), before);
     }
 }
 
@@ -268,14 +322,17 @@
     // giving a string of 1000 bytes.
     bytes.resize(bytes.size() + 1000, 'x');
     for (int i = 0; i < 2000; ++i) bytes.insert(bytes.end(), {0x06, 0x00});
-    ByteArray b{Bytes(bytes)};
+    ByteArray b = placed(bytes);
     // About 5000 input bytes stand for 2001 * 1000 bytes of text. The default limits accept that,
     // while the 1048576 byte limit below does not, so repeated references must count towards the
     // decoded size.
     EXPECT_EQ(amf3::read(b).array().length(), 2001u);
+    EXPECT_EQ(b.bytesAvailable(), 0u);
     // The first read moved the position to the end, so the second one has to rewind.
-    b.setPosition(0);
+    b.setPosition(LEAD);
     EXPECT_THROW(amf3::read(b, {.maxDepth = 256, .maxDecodedBytes = 1 << 20}), IOError);
+    // A refusal for size puts the position back like any other failed read.
+    EXPECT_EQ(b.position(), LEAD);
 }
 
 TEST(Amf3, WritingRefusesWhatCannotBeReadBack) {
@@ -300,6 +357,11 @@
         b.writeByte(7);
         EXPECT_THROW(b.writeObject(c.value), ArgumentError);
         EXPECT_EQ(b.length(), 1u);
+        EXPECT_EQ(b.position(), 1u);
+        EXPECT_EQ(b.data(), (Bytes{7}));
+        // The array stays usable: the next value lands right behind the first byte.
+        b.writeObject(Value(nullptr));
+        EXPECT_EQ(b.data(), (Bytes{7, 0x01}));
     }
     loop->items.clear();  // break the cycle so the test does not leak it
     Value deep = Value::newArray();
